A step in a panel chain can be hidden before its panel has been handed over, for example when a second step is opened while the first is still loading. The panel then arrives visible, so two panels of the chain show together. The same happens when a panel opens the next step from its own open code.

A panel should respect the visibility its step has when it arrives. Closing the top step should also bring back only the step directly below it. If closing opens another step, that step should not be asked to open a second time.

A chain step stores two things that have to agree: its own m_VisibleFlag and the custom visible flag on its panel. Show and Hide write both, but they can write the second only when m_Panel already holds a panel. The UI manager delivers the panel through a callback, which runs at once for a loaded panel and at the next re-sort for one that has to be loaded first. Between the request and the callback, Hide can only set m_VisibleFlag to false.

The gap is in OnPanelOpen, which stores the pointer and does nothing else. Nothing compares the arriving panel with the step's flag, so a hide that happened during loading is forgotten. AbstractPanel starts with its custom visible flag set to true, so the panel comes up visible under a step whose visibleFlag() returns false.

Take a chain where id 101 is opened and 102 is opened before 101 has loaded. OpenByID calls Hide on the first step, so its m_VisibleFlag becomes false while m_Panel is null. When 101 arrives today, it is stored and its customVisibleFlag() stays true, so 101 and 102 both ask to be visible. With the change, OnPanelOpen sees the false flag and calls SetCustomVisibleFlag(false), so only 102 is left visible. When 102 is closed later, Show finds the panel of 101 and sets both flags back to true.

Show has a related ordering problem. It sets m_VisibleFlag to true after the request returns, then forces the panel visible. If the panel is already loaded, its open code may run inside OpenPanel and may open the next step of the same chain. That nested call hides the current step, but Show then resumes and overwrites the result with true. I therefore set the flag before the request and, after it, apply whatever value the flag holds by then. A nested Hide then survives, and an ordinary open still ends with true.

The early return for a missing manager needs care. Today, a step without a panel and without a manager leaves Show with its flag unchanged, and I want to keep that. So the branch for an existing panel comes first and returns, then the manager is looked up, and only after that check does the flag become true. This also removes one nesting level from the request code, whose choice between OpenPanel and OpenDependPanel stays exactly as it is, including the -1 for a master that was destroyed.

I considered having OnPanelOpen always copy m_VisibleFlag to the panel, which would be a little shorter. That would also force true onto a late panel that had hidden itself while opening, and today such a panel is left alone. Applying only the hidden state fixes the mismatch without taking that choice away from the panel. The true case is still needed for a loaded panel that comes back from the cache with a false flag, and the last line of Show covers it, as it does today.

CloseTopPanel makes a similar assumption about what happens during a call. It pops the top, closes it and then shows whatever is at the back of m_Stack. Code run by the close may have opened another step by then, and that step has already been through Show in OpenByID. Suppose the stack is 101, 102 and closing 102 opens 103, which still has to load. Today the back is 103 with a null m_Panel, so the second Show sends a second open request for it. With the change, I remember the step below before the close and show it only if it is still the top. Step 101 stays hidden under 103, and 103 is requested once.

Holding that step in a local shared_ptr has a second benefit. Show can run panel code, and that code could close the very step being shown. Today, only m_Stack owns the step in that situation, so it could be destroyed while its member function is still running. The local copy keeps it alive until Show returns, just as the action variable already does in OpenByID. If the close itself closes further steps, the remembered step is no longer at the back, and the nested CloseTopPanel has already shown the right one.

Two neighbouring behaviours stay as they are. A step that is shown again while its first request is still pending still sends another request, because the step has no record of a pending one. A step closed before its panel arrives still has nothing to close, and an existing test relies on that call being harmless. Both probably need additional state in the class, so they are separate questions.

A test should open two steps before the first panel is delivered, let the re-sort run, and check that the lower panel's customVisibleFlag() is false and the upper one's is true. Closing the top should then turn the lower one true. A second case should use an already loaded panel that opens the next step from its open hook, and check that the first step ends hidden. A third should open a step from a panel's close hook and check that only one panel of that id becomes active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of steps, each asking the UI manager for its panel and later only switching that
  * panel's visibility. The panel arrives through a callback, possibly after Show has returned, so a
- * step can exist without one. The root panel is held apart from the stack.
+ * step can exist without one. A step hidden in the meantime remembers it in its flag, and the panel
+ * is hidden as soon as it arrives. The root panel is held apart from the stack.
  */
 #include "framework/ui/PanelChain.h"
 
@@ -14,25 +15,31 @@
     : m_MasterPanel(masterPanel), m_HasMaster(masterPanel != nullptr), m_UIID(uiID), m_Args(std::move(args)) {}
 
 void PanelChain::OpenAction::Show() {
-    if (!m_Panel) {
-        UIMgr* mgr = UIMgr::S();
-        if (!mgr) return;
-        // The callback may come at a later re-sort, when the step may be gone already.
-        const std::weak_ptr<OpenAction> self = m_Self;
-        const UIMgr::OpenCallback callback([self](AbstractPanel* panel) {
-            if (const std::shared_ptr<OpenAction> action = self.lock()) action->OnPanelOpen(panel);
-        });
-        // Decided by the stored flag, not the reference: a master destroyed meanwhile gives id -1
-        // rather than turning the step into an independent panel.
-        if (!m_HasMaster) {
-            mgr->OpenPanel(m_UIID, callback, m_Args);
-        } else {
-            AbstractPanel* master = m_MasterPanel.Get();
-            mgr->OpenDependPanel(master ? master->panelID() : -1, m_UIID, callback, m_Args);
-        }
+    if (AbstractPanel* panel = m_Panel.Get()) {
+        m_VisibleFlag = true;
+        panel->SetCustomVisibleFlag(true);
+        return;
     }
+    UIMgr* mgr = UIMgr::S();
+    if (!mgr) return;
+    // Set before the request: a loaded panel opens inside it, and its open code may already open
+    // the next step, which hides this one again.
     m_VisibleFlag = true;
-    if (AbstractPanel* panel = m_Panel.Get()) panel->SetCustomVisibleFlag(true);
+    // The callback may come at a later re-sort, when the step may be gone already.
+    const std::weak_ptr<OpenAction> self = m_Self;
+    const UIMgr::OpenCallback callback([self](AbstractPanel* panel) {
+        if (const std::shared_ptr<OpenAction> action = self.lock()) action->OnPanelOpen(panel);
+    });
+    // Decided by the stored flag, not the reference: a master destroyed meanwhile gives id -1
+    // rather than turning the step into an independent panel.
+    if (!m_HasMaster) {
+        mgr->OpenPanel(m_UIID, callback, m_Args);
+    } else {
+        AbstractPanel* master = m_MasterPanel.Get();
+        mgr->OpenDependPanel(master ? master->panelID() : -1, m_UIID, callback, m_Args);
+    }
+    // The flag as it is now, not simply true; a panel from the cache may still be hidden.
+    if (AbstractPanel* panel = m_Panel.Get()) panel->SetCustomVisibleFlag(m_VisibleFlag);
 }
 
 void PanelChain::OpenAction::Hide() {
@@ -53,13 +60,19 @@
     }
 }
 
-void PanelChain::OpenAction::OnPanelOpen(AbstractPanel* panel) { m_Panel = panel; }
+void PanelChain::OpenAction::OnPanelOpen(AbstractPanel* panel) {
+    m_Panel = panel;
+    // Hide had no panel to act on while this one was loading. Only the hidden state is applied, so
+    // a late panel that hid itself while opening is left alone.
+    if (panel && !m_VisibleFlag) panel->SetCustomVisibleFlag(false);
+}
 
 void PanelChain::OpenByID(int uiID, AbstractPanel* masterPanel, const EventParam& args) {
     auto action = std::make_shared<OpenAction>(uiID, masterPanel, args);
     // Must come before Show, which copies this weak pointer into the open callback; an empty one
     // would never lock and the panel would never be stored.
     action->SetSelf(action);
+    // A step still waiting for its panel is hidden too; the panel follows when it arrives.
     for (std::size_t i = 0; i < m_Stack.size(); ++i) m_Stack[i]->Hide();
     m_Stack.push_back(action);
     action->Show();
@@ -71,8 +84,12 @@
     // Popped before closing, so code run by the close already sees the new top; the local pointer
     // keeps the step alive until then.
     m_Stack.pop_back();
+    // Held here as well, since code run by its Show may take it off the stack.
+    const std::shared_ptr<OpenAction> below = m_Stack.empty() ? nullptr : m_Stack.back();
     top->Close();
-    if (!m_Stack.empty()) m_Stack.back()->Show();
+    // A step opened by the close has been shown already and keeps the one below hidden; showing it
+    // again would request its panel twice while that is still loading.
+    if (below && !m_Stack.empty() && m_Stack.back() == below) below->Show();
 }
 
 void PanelChain::CloseRootPanel() {
